When the preparation step refuses a cell because of its times, the message names the cell but not the times. Someone told that an In point is not the start of a GOP, that an Out point lies after the video's end, that a sub-picture starts too late, or that an angle block does not continue the earlier video has to work out the numbers alone. Please have these messages state the times involved, including the nearest possible GOP starts for an ordinary video. Messages about invalid In, Out or SPU_S_PTM time codes should quote them and say what is wrong. The present wording should stay as the beginning of each message, and which documents are accepted must not change.

The preparation step checks a cell's times in several places, and each check ends in a `std::runtime_error` whose text is what the user gets to read. The conditions are precise, because they compare frame numbers, but the texts drop those numbers. "Is not the start of a GOP of" followed by the video's name is true, yet it does not say where the In point is or where it could go instead.

The In point is the worst case. GOP boundaries are a property of the encoded stream, so the user cannot read them off the document. The code has everything it needs at that moment: `c.in`, the rate, and the frame count of each GOP of the source. A message that gives the GOP start before and the one after turns a search into a single correction.

The other checks have the same gap. The Out point check compares `start + c.out` with `end` and then names just the video. The two sub-picture checks compare `c.in + sp.start` with `c.out` and mention neither value. The refusal of an angle block join explains that the later cell must continue the earlier one from its Out on, but it leaves out that Out and the later cell's In.

Time codes that do not parse are a slightly different matter. There the useful facts are the text as written and the reason it fails. An In without rate bits and an Out that precedes its In both give "has no valid In and Out time codes" today, although the remedies differ. I therefore want a helper that quotes the hex text and adds either the time it gives or the reason it gives none.

For valid times I print hours, minutes, seconds and frames, separated by colons, at the cell's rate. A bare frame number would be exact but hard to relate to a timeline, and the packed hex form mixes the rate bits into the frames byte. The conversion is the plain inverse of the time code arithmetic, with 25 or 30 frames to the second and no drop-frame correction, so a time printed this way matches the digits of the document's own code.

I considered moving a misplaced In point to the nearest GOP start instead of refusing it. That would change which pictures the disc shows without the user's consent, and the cell's audio and sub-pictures are placed relative to the same In. Refusing and naming the candidates keeps the decision with the author. I also leave the conditions themselves alone, so the accepted documents remain the same.

Where the GOP starts come from needs some care. `part.gopFirstFrame` looks like the obvious source, but a part made of several videos takes from each one just the GOPs that start from its `in` frame on, as the `VideoPiece` contract says. For an In point inside a GOP, the start before it would then be missing from the part. So I add up the GOP frame counts of the source video through `gopFrames`, which gives both neighbours however the part is composed.

Take a video with GOPs of 15 frames at 30 frames a second and an In of 000000E0, which is frame 20. The present text ends with the video's name. With the new lines it goes on with ": it is 00:00:00:20, and the nearest GOP starts are 00:00:00:15 and 00:00:01:00". The walk in `GopStartsAround` passes starts 0 and 15, stops at 30 because 30 is beyond 20, and still has a GOP left, so 30 is a real start and not the end of the stream.

The end of the stream needs its own wording. If the In lies inside the last GOP, the walk runs out of GOPs and the sum it holds is the video's end, which must not be offered as a GOP start. In that case the message names the last GOP's start alone. If the In is at or past the end, it also says where the video ends, since that is probably the real surprise for the author.

A still of one picture is an exception. A cell that shows it longer plays a held version, whose GOPs are those `WriteHeldStill` makes, 15 or 12 pictures long, and not the single GOP of the source. Counting the source's GOPs would give misleading advice there, so for a video of one frame the message states the In point and stops.

For invalid time codes, take an In of 00000100 and an Out of 000005C0. Today the user learns that the cell "has no valid In and Out time codes". With the new lines the text continues with "In '00000100' (no frame rate in its bits 7-6), Out '000005C0' (00:00:05:00)". When both codes parse but the Out is not later, a closing remark says so. The audio check uses the same helper, and its `in` and `out` strings hold the clip's own fields at that point, because the condition reads them before testing them.

The sub-picture messages share one helper, because both checks concern the same relation. With a cell of five seconds and a start of six, the addition reads "it starts 00:00:06:00 into the cell, which lasts 00:00:05:00". In the second check `c.out` has already been set to the video's frame count, so the length printed is the shortened one that the comparison used. A start exactly at the cell's end is refused as well, and then the two times are equal, which explains the refusal.

In the Out point message I print `end - start` as the video's end. These are the values the condition compares, so the message cannot contradict the check. The join refusal prints `cells[x].out` and `cells[y].in` with their videos, which shows at once whether the source differs or just the position does.

The additions go at the end of the existing texts, so code or tests that look for the present phrases still find them, while a comparison of a whole message would notice the difference. They stay on one line, since the header promises the line to report. Tests should pin down an In point between two GOPs, one inside the last GOP, one past the end, a held still with no GOP advice, a time code without rate bits, and an Out that does not come after its In.

@@ -89,6 +89,68 @@
 std::string CellName(const Domain& d, const Cell& c)
 {
     return d.label + " VOB " + std::to_string(c.vob) + " cell " + std::to_string(c.cell);
+}
+
+// A number of frames as a time to read in the line to report: hours,
+// minutes, seconds and frames, counted as the document's time codes are.
+std::string TimeText(std::int64_t frames, int rate)
+{
+    const long long seconds = frames / rate;
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  static_cast<int>(frames % rate));
+    return text;
+}
+
+// A time code of the document for the line to report: as it is written, and
+// the time it gives or why it gives none.
+std::string TimeCodeText(const std::string& hex)
+{
+    const std::string written = "'" + hex + "' ";
+    if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return written + "(not 8 hex digits)";
+    const unsigned long rateBits = (std::stoul(hex, nullptr, 16) >> 6) & 3;
+    if (rateBits != 1 && rateBits != 3) return written + "(no frame rate in its bits 7-6)";
+    const int rate = rateBits == 1 ? 25 : 30;
+    std::int64_t frames = 0;
+    if (!TimeCodeFrames(hex, frames))
+        return written + "(no time at " + std::to_string(rate) + " frames a second)";
+    return written + "(" + TimeText(frames, rate) + ")";
+}
+
+// The refused In and Out of a clip for the line to report.
+std::string InOutText(const std::string& in, const std::string& out)
+{
+    std::int64_t from = 0, to = 0;
+    const bool times = TimeCodeFrames(in, from) && TimeCodeFrames(out, to);
+    return ": In " + TimeCodeText(in) + ", Out " + TimeCodeText(out) +
+           (times && to <= from ? ", where the Out is not after the In" : "");
+}
+
+// Where a sub-picture that starts too late lies in its cell, for the line
+// to report.
+std::string StartText(const Cell& c, const CellSubPicture& sp)
+{
+    return ": it starts " + TimeText(sp.start, c.rate) + " into the cell, which lasts " +
+           TimeText(c.out - c.in, c.rate);
+}
+
+// The GOP starts around a frame at which no GOP starts, for the line to
+// report; gopFrames: the frames of each GOP of the video.
+std::string GopStartsAround(const std::vector<std::int64_t>& gopFrames, std::int64_t frame, int rate)
+{
+    std::int64_t before = 0; // the last GOP start up to the frame
+    std::int64_t next = 0; // the start of the GOP after it, or the video's end
+    std::size_t gop = 0;
+    for (; gop < gopFrames.size() && next <= frame; ++gop) {
+        before = next;
+        next += gopFrames[gop];
+    }
+    if (gop < gopFrames.size())
+        return "the nearest GOP starts are " + TimeText(before, rate) + " and " + TimeText(next, rate);
+    std::string text = "the last GOP starts at " + TimeText(before, rate);
+    if (next <= frame) text += " and the video ends at " + TimeText(next, rate);
+    return text;
 }
 
 std::vector<Cell> ReadCells(const Domain& d)
@@ -124,7 +186,8 @@
                     !Field(units.front(), "Out", out) || c.video.empty())
                     throw std::runtime_error("IFOML: " + CellName(d, c) + " has no video source with In and Out");
                 if (!TimeCodeFrames(in, c.in) || !TimeCodeFrames(out, c.out) || c.out <= c.in)
-                    throw std::runtime_error("IFOML: " + CellName(d, c) + " has no valid In and Out time codes");
+                    throw std::runtime_error("IFOML: " + CellName(d, c) + " has no valid In and Out time codes" +
+                                             InOutText(in, out));
                 const unsigned long rateBits = (std::stoul(in, nullptr, 16) >> 6) & 3;
                 c.rate = rateBits == 1 ? 25 : 30;
                 c.rateStated = rateBits == 1 || rateBits == 3;
@@ -145,7 +208,7 @@
                     if (Field(au, "In", in) && Field(au, "Out", out) &&
                         (!TimeCodeFrames(in, a.in) || !TimeCodeFrames(out, a.out) || a.out <= a.in))
                         throw std::runtime_error("IFOML: the audio of " + CellName(d, c) +
-                                                 " has no valid In and Out time codes");
+                                                 " has no valid In and Out time codes" + InOutText(in, out));
                     c.audio.push_back(std::move(a));
                 }
                 for (xmlNode* spu : Discaro::Xml::ElementsByTagName(element, "SPU")) {
@@ -158,10 +221,10 @@
                         throw std::runtime_error("IFOML: " + CellName(d, c) + " has a sub-picture without a stream");
                     if (Field(spu, "SPU_S_PTM", start) && !TimeCodeFrames(start, sp.start))
                         throw std::runtime_error("IFOML: the sub-picture of " + CellName(d, c) +
-                                                 " has no valid SPU_S_PTM");
+                                                 " has no valid SPU_S_PTM: " + TimeCodeText(start));
                     if (c.in + sp.start >= c.out)
                         throw std::runtime_error("IFOML: the sub-picture of " + CellName(d, c) +
-                                                 " starts after the cell's end");
+                                                 " starts after the cell's end" + StartText(c, sp));
                     c.subPictures.push_back(sp);
                 }
                 for (xmlNode* navigation : Children(element, "NAVIGATION"))
@@ -230,7 +293,10 @@
         throw std::runtime_error("IFOML: " + name(y) + " follows " + name(x) +
                                  " on other video, and every program chain that plays the earlier goes on to the "
                                  "later: the later must continue the video of the earlier (the same source from its "
-                                 "Out on), or a chain end there");
+                                 "Out on), or a chain end there; the earlier ends at " +
+                                 TimeText(cells[x].out, cells[x].rate) + " of " + cells[x].video +
+                                 ", and the later starts at " + TimeText(cells[y].in, cells[y].rate) + " of " +
+                                 cells[y].video);
     };
     for (std::size_t r = 0; r < cells.size(); ++r) {
         if (cells[r].angle != 1) continue;
@@ -280,7 +346,7 @@
         for (const CellSubPicture& sp : c.subPictures)
             if (c.in + sp.start >= c.out)
                 throw std::runtime_error("IFOML: the sub-picture of " + CellName(d, c) + " starts after the end of " +
-                                         c.video);
+                                         c.video + StartText(c, sp));
     }
 
     // One ENC per VOB of the document: its cells' videos one after the
@@ -459,11 +525,18 @@
         const std::int64_t start = part.sourceFirstFrame[pieceOf[i]];
         const std::int64_t end = part.sourceEndFrame[pieceOf[i]];
         int first = 0;
-        if (!GopStartingAt(part.gopFirstFrame, start + c.in, first))
+        if (!GopStartingAt(part.gopFirstFrame, start + c.in, first)) {
+            // The part may lack the GOP before the In point, so the source's
+            // own GOPs are named; a held still has others than its source.
+            std::string around;
+            if (framesOf(c.video) > 1) around = ", and " + GopStartsAround(gopFrames(c.video), c.in, c.rate);
             throw std::runtime_error("IFOML: the In point of " + angleName(c) + " is not the start of a GOP of " +
-                                     c.video);
+                                     c.video + ": it is " + TimeText(c.in, c.rate) + around);
+        }
         if (start + c.out > end)
-            throw std::runtime_error("IFOML: the Out point of " + angleName(c) + " lies after the end of " + c.video);
+            throw std::runtime_error("IFOML: the Out point of " + angleName(c) + " lies after the end of " + c.video +
+                                     ": it is " + TimeText(c.out, c.rate) + ", and the video ends at " +
+                                     TimeText(end - start, c.rate));
         units[i] = {first, GopHolding(part.gopFirstFrame, start + c.out - 1)};
         cellAt[{c.vob, c.cell}] = i;
     }
